When CMYK falls back to the device rule, the line that ColourManagementReport returns always blames the default CMYK path. It does so even if the settings name another CMYK profile, or if the RGB profile is at fault. The line should name each profile that cannot be used and say whether it cannot be opened or is of another colour space, so that users know which to fix. It should still begin with "device rule (".

ColourManagementReport asks for the transform of SettingsProfiles(), and when Managed() is false it returns one fixed explanation: no ICC profiles are installed at DefaultCmykProfilePath(). Managed() covers a pair of profiles, though, and either one may be the default or a path from the settings. The message looks at neither, so it is right only when the default CMYK profile happens to be the missing one. The managed branch below it already prints the paths in use, which leaves the failing case, where a user needs the paths most, as the less informative one.

Suppose the settings name /opt/press/coated.icc for CMYK, that file does not exist, and the default RGB profile is fine. Today the report says "device rule (no ICC profiles installed at ...)" with the default CMYK path, which may well hold a good profile. With the change it says "device rule (CMYK profile /opt/press/coated.icc cannot be opened)". If that path instead holds a readable RGB profile, today's text is the same wrong one, while the new text ends in "is of another colour space)".

The transform offers the report only a yes or no through Managed(). Keeping a reason inside it would need a new member in the class declaration, for the sake of one diagnostic line. I prefer a small helper, ProfileProblem, that goes through OpenProfile again and checks the colour space. It thereby resolves an empty path to the same fallback as any other use of OpenProfile. The extra opening happens only on the device rule branch, so a managed report does no more work than before. No conversion is touched.

Two cases need care. Both profiles can be unusable, so the two reasons are joined with a semicolon, CMYK first. Also, transforms are shared for the life of the process, so a profile installed after the first request would open now although the transform still uses the device rule. Both reasons are then empty, and the report says that the profiles could not be used when first opened, instead of printing empty brackets. I also read SettingsProfiles() once at the top, so that the transform and the paths in the text come from the same values even if the settings change in between.

The wording changes for a machine without the default profiles too: it now lists both default paths as impossible to open, if both are missing. The "device rule (" prefix stays, and so does the managed text; anything that matches the old words inside the brackets still has to be checked. A test should set a missing CMYK path and expect that path in the report, do the same for RGB, and pass a profile of the wrong colour space to pin down the second reason.

@@ -29,6 +29,22 @@
 Profile OpenProfile(const std::string& path, const char* fallback) {
     const std::string& file = path.empty() ? std::string(fallback) : path;
     return Profile(cmsOpenProfileFromFile(file.c_str(), "r"));
+}
+
+// Why the profile at `path` (empty: at `fallback`) cannot serve as the `kind` profile, whose
+// colour space is `space`. Empty when it can.
+std::string ProfileProblem(const std::string& kind, cmsColorSpaceSignature space,
+                           const std::string& path, const char* fallback) {
+    const std::string named =
+        kind + " profile " + (path.empty() ? std::string(fallback) : path);
+    const Profile profile = OpenProfile(path, fallback);
+    if (!profile) {
+        return named + " cannot be opened";
+    }
+    if (cmsGetColorSpace(profile.get()) != space) {
+        return named + " is of another colour space";
+    }
+    return {};
 }
 
 // The renderer's own conversion: LittleCMS with relative colorimetric intent, black point
@@ -205,12 +221,20 @@
 }
 
 std::string ColourManagementReport() {
-    const std::shared_ptr<const ColourTransform> t = ColourTransform::CmykToRgb(SettingsProfiles());
+    const ColourProfiles p = SettingsProfiles();
+    const std::shared_ptr<const ColourTransform> t = ColourTransform::CmykToRgb(p);
     if (!t->Managed()) {
-        return "device rule (no ICC profiles installed at " +
-               std::string(DefaultCmykProfilePath()) + ")";
-    }
-    const ColourProfiles p = SettingsProfiles();
+        const std::string cmyk =
+            ProfileProblem("CMYK", cmsSigCmykData, p.cmyk, DefaultCmykProfilePath());
+        const std::string rgb =
+            ProfileProblem("RGB", cmsSigRgbData, p.rgb, DefaultRgbProfilePath());
+        if (cmyk.empty() && rgb.empty()) {
+            // Installed or mended since: the shared transform keeps what it found at first.
+            return "device rule (the ICC profiles could not be used when first opened)";
+        }
+        const char* const between = cmyk.empty() || rgb.empty() ? "" : "; ";
+        return "device rule (" + cmyk + between + rgb + ")";
+    }
     return "LittleCMS " + std::to_string(cmsGetEncodedCMMversion()) + ", CMYK " +
            (p.cmyk.empty() ? std::string(DefaultCmykProfilePath()) : p.cmyk) + ", RGB " +
            (p.rgb.empty() ? std::string(DefaultRgbProfilePath()) : p.rgb) +
